The position slider accepts the clip's start and end marks and has a green for them, but it never draws them, even though a click at their pixel moves the thumb there. Draw both marks so that start and end can be told apart and are still recognisable when another mark lies on the same pixel. Tint the track between them, limited to the slider's range, when the start precedes the end. If another kind's tick covers a clip mark on the same pixel, a press there should select the covering mark. Other marks should look as they do now.

MarkerKind has six values, but kMarkerDrawOrder names only four: GForce, Parking, Manual and Event. DrawMarkers walks that array in its outer loop and skips every mark whose kind differs from the current one. A ClipIn or ClipOut mark therefore never reaches fillRect. The comment above the loop says as much, yet MarkerColor already returns QColor(80, 230, 120) for both clip kinds, so the colour is chosen and then not used for painting.

The mouse side does not share this omission. mousePressEvent passes the complete markers_ list to geometry_.MarkerAt, and that function excludes marks only by range and distance, not by kind. A clip mark is therefore an invisible target: pressing an apparently empty part of the track can hit it and start no drag. Drawing the marks removes that surprise and shows the user which part is selected.

The smallest remedy is to put ClipIn and ClipOut into kMarkerDrawOrder and stop there. That gives two identical green ticks, so start and end look the same, and a tick of another kind on the same pixel hides a clip mark completely. A clip boundary often belongs right at an event, so that overlap is probably common. The marks need a shape that shows their direction and survives being covered.

Ordinary ticks leave kMarkerInset pixels, which is 2, free at the top and at the bottom. I use those rows for short arms: ClipIn gets arms pointing right and ClipOut gets arms pointing left, so the pair reads as brackets around the clip. The middle of a clip mark stays an ordinary tick. On a channel taller than 4 pixels no tick enters the arm rows, so the arms remain visible even when an event tick covers the middle.

The clip kinds go first in kMarkerDrawOrder, and the relative order of the other four kinds stays as it is. Drawing the clip marks last would instead let a green tick hide an event tick, which would change how existing marks look. With the clip marks at the bottom, the other ticks keep their colour, width and rows.

The arms reach kMarkerSlack pixels, which is 3, from the mark's centre. Every pixel of an arm is therefore within the distance at which MarkerAt accepts a press. Longer arms would be easier to see, but their ends would look clickable and start a drag instead. I derive the reach from kMarkerSlack rather than writing a second 3, so the two cannot drift apart.

The tint between the marks is a translucent fill in the clip colour, drawn before any tick. An opaque fill would hide the boundary between the active and normal parts of the channel, which tells the user where playback stands. The fill uses the same rows as the ticks, so the arm rows keep the plain track behind them and the arms stand out. Because it is painted before the ticks, it cannot discolour them.

The tint needs one ClipIn and one ClipOut, and I take the first of each, since SliderMarker.h describes them as the start and end of a single clip. If either is missing, or the end does not come after the start, there is no band, only whatever marks are in range. If the clip sticks out of the range, both positions are limited to RangeMin and RangeMax before conversion to pixels. The visible part is then tinted up to the last thumb centre, while a mark outside the range is still not drawn. Two ends that fall on one pixel give no band either.

As a first example, take a channel 200 pixels wide and 20 high, a thumb 10 pixels wide, the range 0 to 100, ClipIn at 50 and ClipOut at 100. PixelOf gives 100 and 195. Under the present lines neither mark leaves a pixel. Under the new lines the ticks fill columns 99 to 101 and 194 to 196 in rows 2 to 17. The start's arms fill columns 100 to 103 and the end's arms columns 192 to 195, both in rows 0, 1, 18 and 19. The band fills columns 100 to 194 before the ticks go over it.

Making clip marks visible at the bottom of the stack also exposes a question about presses. MarkerAt returns the first of equally near marks, so list order decides between marks that share a pixel. StatusPresenter sets the position slider's range from 0 to the duration, so on a long recording many different positions share one pixel. The user would then see an event tick, press it, and could be sent to a clip mark several seconds away.

A second example shows this. With the same widths and a range of 0 to 1000, positions 500 and 503 both truncate to pixel 100. Suppose a ClipIn at 500 comes first in the list and an Event at 503 second, and the thumb is elsewhere. A press and release at x 100 gives markerClicked(500) today. The new lines give markerClicked(503), because the event's tick is the one on screen.

I correct this only when MarkerAt has chosen a clip mark. The replacement search walks kMarkerDrawOrder from its end, stops at the clip kinds, and accepts only a mark in range on exactly the same pixel. Among marks of one kind the first in the list wins. A press that MarkerAt gives to an event, manual, parking or G-force mark keeps its result, as does a clip mark with its own pixel. Changing MarkerAt itself would be wrong, since SliderGeometry deals in pixels and knows nothing about painting order.

Everything fits into helpers local to this source file, because they need only the geometry, the mark list and a painter. The class declaration stays as it is and no caller has to adapt. Very low channels need no special branch: at 4 pixels or less the arms simply cover the whole height. The thumb is still painted after the marks, so a clip mark set exactly at the current position stays under it until the thumb moves. I accept that, because the header promises that marks lie under the thumb.

Tests should pin the arm pixels on the inner side of each mark and the absence of arms on the outer side. They should also check an event at a clip mark's position, where the tick is red and the arm rows are green. For the band, the useful cases are a normal clip, a lone start, a reversed pair and a clip ending beyond the range. Band colours are best compared with a small tolerance, because blending rounds. Finally, a click on the shared pixel from the second example should report 503 with the marks listed in either order.

@@ -4,9 +4,12 @@
  * through Prepare, which removes the key colour once, so painting only copies images. UpdateWidths
  * must run whenever the channel, the thumb or the widget size changes, since the geometry's
  * drawing width comes from the channel bitmap or, without one, from the widget width. Each paint
- * draws the channel, the marks, the thumb and the focus rectangle, in that order, into one pixmap.
+ * draws the channel, the clip band, the marks, the thumb and the focus rectangle, in that order,
+ * into one pixmap. The clip band tints the track between the ClipIn and the ClipOut mark; these two
+ * marks are ticks with arms that point into the clip.
  * A left press either records a mark in pressedMarker_ or starts a drag in dragging_, and the
- * release handler checks them in that order.
+ * release handler checks them in that order. The recorded mark is the one seen: a clip mark gives
+ * way to a mark of another kind that covers it on the same pixel.
  */
 #include "CBitmapSlider.h"
 
@@ -21,7 +24,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -71,9 +76,101 @@
     return true;
 }
 
-// Where ticks meet, the later kind in this order is seen.
-constexpr MarkerKind kMarkerDrawOrder[] = {MarkerKind::GForce, MarkerKind::Parking,
+// Where ticks meet, the later kind in this order is seen. The clip marks come first: their arms lie
+// in the rows that ticks leave free, so they can still be told when another tick covers theirs.
+constexpr MarkerKind kMarkerDrawOrder[] = {MarkerKind::ClipIn, MarkerKind::ClipOut,
+                                           MarkerKind::GForce, MarkerKind::Parking,
                                            MarkerKind::Manual, MarkerKind::Event};
+
+// Pixels from the centre of a clip mark to the end of its arms. This is the hit distance, so no
+// pixel of an arm is too far from its mark to be pressed.
+constexpr int kClipArmReach = CBitmapSlider::kMarkerSlack;
+
+// Opacity of the clip band, out of 255. Low enough that the active and the normal part of the
+// channel can still be told apart beneath it.
+constexpr int kClipBandAlpha = 90;
+
+bool IsClipMark(MarkerKind kind) {
+    return kind == MarkerKind::ClipIn || kind == MarkerKind::ClipOut;
+}
+
+bool InRange(const SliderGeometry& geometry, int position) {
+    return position >= geometry.RangeMin() && position <= geometry.RangeMax();
+}
+
+// Pixel columns of the clip band: from left up to, but not including, right.
+struct ClipBand {
+    int left = 0;
+    int right = 0;
+};
+
+// Position of the first mark of this kind, in range or not; nullopt if there is none.
+std::optional<int> FirstPositionOf(std::span<const SliderMarker> markers, MarkerKind kind) {
+    for (const SliderMarker& marker : markers) {
+        if (marker.kind == kind) {
+            return marker.position;
+        }
+    }
+    return std::nullopt;
+}
+
+// The part of the clip that lies in the range. nullopt when a clip mark is missing, when the end
+// does not come after the start, or when no column is left between them.
+std::optional<ClipBand> ClipBandOf(const SliderGeometry& geometry,
+                                   std::span<const SliderMarker> markers) {
+    const std::optional<int> clipIn = FirstPositionOf(markers, MarkerKind::ClipIn);
+    const std::optional<int> clipOut = FirstPositionOf(markers, MarkerKind::ClipOut);
+    if (!clipIn || !clipOut) {
+        return std::nullopt;
+    }
+    // Example: in a range of 0..100, a clip from 60 to 130 is tinted from 60 to 100. A clip wholly
+    // outside the range, and a reversed one, end up with first >= last.
+    const int first = std::max(*clipIn, geometry.RangeMin());
+    const int last = std::min(*clipOut, geometry.RangeMax());
+    if (first >= last) {
+        return std::nullopt;
+    }
+    const ClipBand band{geometry.PixelOf(first), geometry.PixelOf(last)};
+    if (band.left >= band.right) {
+        return std::nullopt;
+    }
+    return band;
+}
+
+// The arms of a clip mark, above and below its tick: to the right for ClipIn, to the left for
+// ClipOut, so that the two marks enclose the clip like brackets.
+void DrawClipArms(QPainter& painter, MarkerKind kind, int centre, int drawHeight,
+                  const QColor& color) {
+    constexpr int kArmHeight = CBitmapSlider::kMarkerInset;
+    // Example: with a reach of 3, a mark at pixel 50 has arms in columns 50–53 as ClipIn and in
+    // columns 47–50 as ClipOut.
+    const int left = kind == MarkerKind::ClipIn ? centre : centre - kClipArmReach;
+    painter.fillRect(left, 0, kClipArmReach + 1, kArmHeight, color);
+    painter.fillRect(left, drawHeight - kArmHeight, kClipArmReach + 1, kArmHeight, color);
+}
+
+// The mark that a press on markers[hit] selects; hit may be -1 for none. Usually that is hit
+// itself. A clip mark's tick lies under those of the other kinds, so if one of them is drawn on the
+// same pixel, the press selects the mark on top.
+int SeenMarker(const SliderGeometry& geometry, std::span<const SliderMarker> markers, int hit) {
+    if (hit < 0 || !IsClipMark(markers[static_cast<size_t>(hit)].kind)) {
+        return hit;
+    }
+    const int pixel = geometry.PixelOf(markers[static_cast<size_t>(hit)].position);
+    // From the topmost kind downwards; below the first clip kind there are only clip marks.
+    for (auto kind = std::rbegin(kMarkerDrawOrder); kind != std::rend(kMarkerDrawOrder); ++kind) {
+        if (IsClipMark(*kind)) {
+            break;
+        }
+        for (size_t i = 0; i < markers.size(); ++i) {
+            if (markers[i].kind == *kind && InRange(geometry, markers[i].position) &&
+                geometry.PixelOf(markers[i].position) == pixel) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return hit;
+}
 
 } // namespace
 
@@ -180,7 +277,7 @@
         return QColor(110, 140, 255); // lighter than the played part of the track
     case MarkerKind::ClipIn:
     case MarkerKind::ClipOut:
-        return QColor(80, 230, 120);
+        return QColor(80, 230, 120); // the clip band has this colour too, made translucent
     case MarkerKind::GForce:
         break;
     }
@@ -230,18 +327,27 @@
     // With the inset of 2, a 20-pixel channel gives ticks 16 pixels tall starting at y=2; a bitmap
     // of 4 pixels or less still gets a 1-pixel tick.
     const int tickHeight = std::max(drawHeight - 2 * kMarkerInset, 1);
-    // The outer loop over kinds sets the painting order, so later kinds cover earlier ones; marks
-    // whose kind is not in kMarkerDrawOrder are not drawn here.
+    // The band goes under every tick, so it never changes a tick's colour. It keeps to the rows of
+    // the ticks, which leaves the plain track behind the arms of the clip marks.
+    if (const std::optional<ClipBand> band = ClipBandOf(geometry_, markers_)) {
+        QColor color = MarkerColor(MarkerKind::ClipIn);
+        color.setAlpha(kClipBandAlpha);
+        painter.fillRect(band->left, kMarkerInset, band->right - band->left, tickHeight, color);
+    }
+    // The outer loop over kinds sets the painting order, so later kinds cover earlier ones.
     for (const MarkerKind kind : kMarkerDrawOrder) {
         const QColor color = MarkerColor(kind);
         for (const SliderMarker& marker : markers_) {
-            if (marker.kind != kind || marker.position < geometry_.RangeMin() ||
-                marker.position > geometry_.RangeMax()) {
+            if (marker.kind != kind || !InRange(geometry_, marker.position)) {
                 continue;
             }
+            const int centre = geometry_.PixelOf(marker.position);
             // Example: with kMarkerWidth 3, a mark at pixel 50 fills columns 49–51.
-            const int x = geometry_.PixelOf(marker.position) - kMarkerWidth / 2;
+            const int x = centre - kMarkerWidth / 2;
             painter.fillRect(x, kMarkerInset, kMarkerWidth, tickHeight, color);
+            if (IsClipMark(kind)) {
+                DrawClipArms(painter, kind, centre, drawHeight, color);
+            }
         }
     }
 }
@@ -299,7 +405,12 @@
     setFocus(Qt::MouseFocusReason);
     const int x = event->position().toPoint().x();
     // The thumb wins over a mark under it: it can always be dragged off a mark it was sent to.
-    pressedMarker_ = geometry_.OnThumb(x) ? -1 : geometry_.MarkerAt(markers_, x, kMarkerSlack);
+    // Off the thumb, a clip mark hidden under another kind's tick leaves the press to that mark.
+    pressedMarker_ = -1;
+    if (!geometry_.OnThumb(x)) {
+        const int hit = geometry_.MarkerAt(markers_, x, kMarkerSlack);
+        pressedMarker_ = SeenMarker(geometry_, markers_, hit);
+    }
     if (pressedMarker_ >= 0) {
         event->accept();
         return;
